The HUD tests measure touch targets only on a 540x960 screen. The width of a screen canvas follows the window's shape, so a desktop player with a wider window gets a layout that no size check here looks at. A button can be large enough at 540 and far too small at 1280.

Please have the touch-target check cover wider windows as well. Also verify that the rectangles of the scene and the UI templates neither get narrower nor change height as the window widens. The existing 540x960 checks must stay as strict as they are.

The gap starts in Placed. It builds its outermost rectangle as 540 by 960 and has no way to be asked about any other window. The touch-target check takes its size from Placed, so it can only answer for that one shape.

The platform does not promise that shape. The comment on tw::Canvas says that a screen canvas covers 540 x 960 design pixels scaled to the window's height, and that the width follows the window's shape. The height in design pixels is therefore always 960, while the width is whatever the window gives. A 4:3 window is 1280 design pixels wide and a 2:1 window is 1920.

This matters because a RectTransform can depend on its parent's width. Its size probably comes out as the distance between the two anchors times the parent's size, plus m_SizeDelta; the field names and the comment on the class suggest this, although I have not checked the body of Place. With equal anchors the size is fixed. With anchors in the right order, it grows with the window. With m_AnchorMin.x greater than m_AnchorMax.x, it shrinks as the window grows.

Take a button with horizontal anchors 0.6 and 0.4, a size delta of 200 by 80, and a parent as wide as the window. At 540 the anchors contribute -108, so the button is 92 wide. The shorter side is then 80, and the present check against 64 passes. At 960 the anchors contribute -192, which leaves a button 8 pixels wide, and at 1280 the width is even negative. Today nothing reports this, whereas with the wider windows included the check fails at 960 and names the button and the width.

The smallest change that allows the question is a second parameter on Placed for the screen width, with 540 as its default. A call that passes only the object then still gets the rectangle it gets today. The recursion has to hand the width on to the parent as well. Otherwise a nested element would be placed in a 540 wide ancestor whatever the caller asked for, and the result would look plausible while being wrong.

I could instead resize the engine's window and read the layout from there. I do not want to depend on that, because I would first have to check how a headless engine takes a window size. Placed already computes the layout from the RectTransform components alone, so a width parameter is enough and needs no extra frames.

For the widths I choose 960, 1280 and 1920, which are a square window, 4:3 and 2:1. Since a width is probably a linear function of the window's width, many samples would add little. Three samples are enough to show the direction, and they give a readable failure message. I leave out windows narrower than 540, because there a correctly stretched element is supposed to get narrower, so the same rule cannot apply.

The existing comparison with 64 at the design width stays exactly as it is, without any tolerance. At the wider widths I allow 0.01 of a pixel. A size is probably the difference of two edges, and an edge near 1920 carries more float rounding than one near 540. A button that is exactly 64 wide could otherwise fail for a reason that no player could see. A hundredth of a pixel hides no real fault.

Buttons are only part of the layout. A label or a bar with reversed anchors collapses in the same way, and a child often takes its width from a panel that is itself not a button. So I add a sweep over every RectTransform in the scene, hidden ones included, and compare each width with the one at the next narrower window. The height must stay equal to the height at the design width, because only the width of the window changes.

When a panel shrinks, the children stretched across it shrink too, and the sweep may then report a whole family of objects. For that reason a separate check looks at the anchors of each rectangle directly and requires the minimum not to exceed the maximum on either axis. It names the object that holds the wrong values. Equal anchors are valid, since they mean a fixed size, so the comparison has to be less than or equal.

The UI templates belong in this sweep, because world-anchored elements are spawned from templates and need not be in the scene when the test runs. The text sweep already walks the templates directory and keeps the names that begin with "UI". I move that walk into the fixture so that both sweeps use one rule for what counts as a UI template. A template root has no parent, so Placed puts it in the full window, which is good enough for comparing one width with another.

The shared walk has to keep its ASSERT_NE on a missing template. A gtest ASSERT can only be used in a function that returns void, so the helper fills a map passed to it, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing template therefore still stops the test at once. The map is keyed by name, so the text sweep can keep the name in its messages. Its templates now come in alphabetical order instead of directory order, which affects only the order of messages.

There is one more weakness to close. If Placed ignored its new argument, all the wide comparisons would simply repeat the 540 result and pass. A small test therefore makes four objects with known geometry: a bare root, a child stretched over it, a left half inside that child, and a badge of fixed size. At 1280 the left half must be 640 wide, and at the default width it must be 270. The badge must stay 120 by 80 at every width. The left half sits two levels down, so the test also proves that the recursion passes the width on.

Those four objects are made up, whereas the opening comment of the file says that the tests use the real content. I adjust that comment to mention the wider windows and this one exception. The comment above Placed also has to change, since the screen is no longer always 540 wide. No game code is involved, and if one of the new sweeps ever fails, the layout data named in the message is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests the game's real content instead of a made-up scene: the fixture loads the content
  * directory under the source root, starts the engine and runs two frames before the checks begin.
- * Several tests sweep over all the buttons or texts they find, hidden ones included, so new
- * content is checked without a change here. The others follow the controller's own references to
- * see that the screens, layers and templates it needs are assigned and of the right kind, or use
- * the HUD and watch the result.
+ * Several tests sweep over all the buttons, texts or rectangles they find, hidden ones included,
+ * so new content is checked without a change here. Sizes are checked in the window the content is
+ * laid out for and in wider ones; one test makes a few objects of its own to prove that measuring.
+ * The others follow the controller's own references to see that the screens, layers and templates
+ * it needs are assigned and of the right kind, or use the HUD and watch the result.
  */
 #include "PresentationFixture.h"
 #include "game/army/PlayerController.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,26 @@
     return std::filesystem::path(source != nullptr ? source : ".") / "content";
 }
 
-// The rectangle an object is drawn in on a 540x960 screen, in design pixels.
-tw::UiRect Placed(const tw::GameObject& object) {
+// A screen canvas always has this height in design pixels; its width follows the window's shape.
+constexpr float HUD_HEIGHT = 960.0f;
+// The width the content is laid out for.
+constexpr float HUD_DESIGN_WIDTH = 540.0f;
+// Wider windows, narrowest first: square, 4:3 and 2:1.
+constexpr float HUD_WIDE_WIDTHS[] = {960.0f, 1280.0f, 1920.0f};
+// Allowed when sizes in different windows are compared, as edges further out round more coarsely.
+constexpr float HUD_ROUNDING = 0.01f;
+
+// The rectangle an object is drawn in on a screen of the given width, in design pixels.
+tw::UiRect Placed(const tw::GameObject& object, float screenWidth = HUD_DESIGN_WIDTH) {
     // Works from the outside in by recursion. It stops at an object with no parent or directly
     // under a canvas, which is placed in the full screen; each level below is placed in its
     // parent's result. An object without a RectTransform passes its parent's rectangle on
     // unchanged.
-    const tw::UiRect screen{{0.0f, 0.0f}, {540.0f, 960.0f}};
+    const tw::UiRect screen{{0.0f, 0.0f}, {screenWidth, HUD_HEIGHT}};
     const tw::Transform* parent = object.GetTransform().Parent();
     const tw::UiRect outer =
         parent != nullptr && parent->GetGameObject().GetComponent<tw::Canvas>() == nullptr
-            ? Placed(parent->GetGameObject())
+            ? Placed(parent->GetGameObject(), screenWidth)
             : screen;
     const tw::RectTransform* rect = object.GetComponent<tw::RectTransform>();
     return rect != nullptr ? rect->Place(outer) : outer;
@@ -69,6 +80,34 @@
     // The flag includes inactive objects. Most panels start closed, so without it their buttons
     // and texts would go unchecked.
     template <class T> std::vector<T*> All() { return t.GetScene().FindObjectsOfType<T>(true); }
+    // The content's UI templates by name. They go into a parameter because an ASSERT needs a
+    // function that returns nothing; call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindUiTemplates(std::map<std::string, const tw::GameObject*>& out) {
+        for (const auto& entry : std::filesystem::directory_iterator(ContentDir() / "templates")) {
+            const std::string name = entry.path().stem().string();
+            // Searching backwards from position 0 can match only at the very start, so this keeps
+            // the files whose name begins with "UI". The name without its extension is also the
+            // one the template is registered under.
+            if (name.rfind("UI", 0) != 0) {
+                continue;
+            }
+            const tw::GameObject* root = t.Content().FindTemplate(name);
+            ASSERT_NE(root, nullptr) << name;
+            out.emplace(name, root);
+        }
+    }
+    // The rectangles of the scene and of the UI templates, hidden ones included.
+    void FindRects(std::vector<const tw::RectTransform*>& out) {
+        std::vector<tw::RectTransform*> found = All<tw::RectTransform>();
+        std::map<std::string, const tw::GameObject*> templates;
+        ASSERT_NO_FATAL_FAILURE(FindUiTemplates(templates));
+        for (const auto& [name, root] : templates) {
+            root->GetComponentsInChildren(found, true);
+        }
+        out.assign(found.begin(), found.end());
+        // Without this, a sweep over the result could pass on an empty list.
+        ASSERT_FALSE(out.empty());
+    }
 
     tw::test::TestEngine t;
 };
@@ -102,6 +141,11 @@
         // The shorter side decides, in design pixels: a button of 300 x 60 fails although it is
         // wide.
         EXPECT_GE(std::min(size.x, size.y), 64.0f) << button->GetGameObject().Path();
+        for (const float width : HUD_WIDE_WIDTHS) {
+            const glm::vec2 wide = Placed(button->GetGameObject(), width).Size();
+            EXPECT_GE(std::min(wide.x, wide.y), 64.0f - HUD_ROUNDING)
+                << button->GetGameObject().Path() << " on a screen " << width << " wide";
+        }
     }
 }
 
@@ -110,16 +154,9 @@
     for (const tw::UIText* text : All<tw::UIText>()) {
         texts.push_back(text);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(ContentDir() / "templates")) {
-        const std::string name = entry.path().stem().string();
-        // Searching backwards from position 0 can match only at the very start, so this keeps the
-        // files whose name begins with "UI". The name without its extension is also the one the
-        // template is registered under.
-        if (name.rfind("UI", 0) != 0) {
-            continue;
-        }
-        const tw::GameObject* root = t.Content().FindTemplate(name);
-        ASSERT_NE(root, nullptr) << name;
+    std::map<std::string, const tw::GameObject*> templates;
+    ASSERT_NO_FATAL_FAILURE(FindUiTemplates(templates));
+    for (const auto& [name, root] : templates) {
         std::vector<tw::UIText*> found;
         root->GetComponentsInChildren(found, true);
         // A UI template must hold a text or an image somewhere; one with neither would draw
@@ -131,6 +168,63 @@
     ASSERT_GE(texts.size(), 20u);
     for (const tw::UIText* text : texts) {
         EXPECT_GE(text->m_FontSize, 12.0f) << text->GetGameObject().Path();
+    }
+}
+
+TEST_F(HomeHud, PlacementFollowsTheWidthOfTheScreen) {
+    // Known shapes instead of content: if Placed ignored the width, the sweeps over wider windows
+    // would only repeat the design size and pass.
+    tw::GameObject& root = t.GetScene().CreateObject("PlacementRoot");
+    tw::GameObject& stretched = t.GetScene().CreateObject("Stretched", &root.GetTransform());
+    tw::RectTransform* full = stretched.AddComponent<tw::RectTransform>();
+    full->m_AnchorMin = glm::vec2(0.0f, 0.0f);
+    full->m_AnchorMax = glm::vec2(1.0f, 1.0f);
+    full->m_SizeDelta = glm::vec2(0.0f, 0.0f);
+    // Two levels down, so the width has to reach the outermost rectangle through the recursion.
+    tw::GameObject& leftHalf = t.GetScene().CreateObject("LeftHalf", &stretched.GetTransform());
+    tw::RectTransform* half = leftHalf.AddComponent<tw::RectTransform>();
+    half->m_AnchorMin = glm::vec2(0.0f, 0.0f);
+    half->m_AnchorMax = glm::vec2(0.5f, 1.0f);
+    half->m_SizeDelta = glm::vec2(0.0f, 0.0f);
+    // Its anchors stay together in the middle, so its size is fixed.
+    tw::GameObject& badge = t.GetScene().CreateObject("Badge", &stretched.GetTransform());
+    badge.AddComponent<tw::RectTransform>()->m_SizeDelta = glm::vec2(120.0f, 80.0f);
+
+    EXPECT_NEAR(Placed(leftHalf).Size().x, 270.0f, HUD_ROUNDING);
+    for (const float width : HUD_WIDE_WIDTHS) {
+        EXPECT_NEAR(Placed(root, width).Size().x, width, HUD_ROUNDING);
+        EXPECT_NEAR(Placed(leftHalf, width).Size().x, width / 2.0f, HUD_ROUNDING);
+        EXPECT_NEAR(Placed(leftHalf, width).Size().y, HUD_HEIGHT, HUD_ROUNDING);
+        EXPECT_NEAR(Placed(badge, width).Size().x, 120.0f, HUD_ROUNDING);
+        EXPECT_NEAR(Placed(badge, width).Size().y, 80.0f, HUD_ROUNDING);
+    }
+}
+
+TEST_F(HomeHud, AnchorsAreInOrder) {
+    std::vector<const tw::RectTransform*> rects;
+    ASSERT_NO_FATAL_FAILURE(FindRects(rects));
+    for (const tw::RectTransform* rect : rects) {
+        // Equal anchors give a fixed size. Reversed ones make the rectangle shrink as its parent
+        // grows; this names the culprit, where the sweep below also reports its children.
+        EXPECT_LE(rect->m_AnchorMin.x, rect->m_AnchorMax.x) << rect->GetGameObject().Path();
+        EXPECT_LE(rect->m_AnchorMin.y, rect->m_AnchorMax.y) << rect->GetGameObject().Path();
+    }
+}
+
+TEST_F(HomeHud, NoRectangleShrinksAsTheWindowWidens) {
+    std::vector<const tw::RectTransform*> rects;
+    ASSERT_NO_FATAL_FAILURE(FindRects(rects));
+    for (const tw::RectTransform* rect : rects) {
+        const tw::GameObject& object = rect->GetGameObject();
+        const glm::vec2 design = Placed(object).Size();
+        float previous = design.x;
+        for (const float width : HUD_WIDE_WIDTHS) {
+            const glm::vec2 size = Placed(object, width).Size();
+            EXPECT_GE(size.x, previous - HUD_ROUNDING) << object.Path() << " on a screen " << width << " wide";
+            // Only the width of the screen changes, so the height must not.
+            EXPECT_NEAR(size.y, design.y, HUD_ROUNDING) << object.Path() << " on a screen " << width << " wide";
+            previous = size.x;
+        }
     }
 }
 
